The tests of `_flush_cache` promise that every word of the range is invalidated, but they check only how many invalidations happen and, in the direct test, the address of the last one. A routine that hits one word twice and skips another still passes, and the skipped word would leave stale code in the cache. The trampoline test also never checks the data cache, although the call names both caches. The tests should pin down which words are invalidated in each cache, include an unaligned range longer than two words, and say which range failed.

`FlushCacheInvalidatesEveryWordOfTheRange` claims more than it measures. For each case it takes the difference of `cache_ops(kIcacheLine)` and `cache_ops(kDcacheLine)` around the call, compares both with expected counts, and then reads `kTR` once at the end. That tells me how many line functions ran and which address the last one had. It says nothing about the addresses before the last.

The gap shows with the second case, address 0x40100000, 8 bytes, `which` 3. The right behaviour touches 0x40100000 and 0x40100004 in both caches. Suppose a broken routine touches 0x40100004 twice in each cache and never touches 0x40100000. The counts are 2 and 2, `kTR` ends at 0x40100004, the result is 0, and the present expectations all hold. Yet the first word of the range is still in the cache, which is exactly the fault this test exists to catch.

The nested function test has the same weakness. It computes `first` and `last` from the arguments in registers 4 and 5 and compares the instruction cache count with `(last - first) / 4 + 1`. The number is right, but which words of the trampoline it stands for is left open. It also asserts that register 6 is 3, both caches, and then never looks at the data cache at all. The returned 81 does not close the gap, because a skipped word need not change the result in an emulator that may not model stale lines; I infer that last part rather than know it.

What I want is the address at the moment of each line function. `kTR` is evidently the register that carries it, since the present test already reads the last address from there. The `Cpu` interface offers counters and the register but no record of past cache functions. If I run one instruction, look at whether a counter has moved, and read `kTR` at that point, I get the address that this function worked on. `Harness::run_instructions(1)` does that step and keeps the usual run result for the failure message.

I considered `Cpu::set_trace`, which is called before each instruction. It would mean reading CPU state from inside the running loop, and its interface promises only the pc and the cycle, so I would be relying on something nobody states. Stepping from outside reads the state between runs, where it is plainly settled. The ranges are a handful of words, so running instruction by instruction costs little.

The stepping belongs in one helper, because both tests need it. It takes the harness and the address to stop at, and it returns the addresses seen for the instruction cache and for the data cache. I place it after `kIcacheLine`, `kDcacheLine` and `kTR`, which it uses. It needs a bound, since a routine that never returns must fail the test and not hang it, so it gives up after 100,000 steps or as soon as a step does not succeed. Each caller then asserts that the pc is at the idle loop and prints the last run's description otherwise. That keeps the fatal check which the nested test has today through `run_to_symbol`.

The helper sorts both lists before returning them. The comment above the flush test promises only that the last word comes last; it does not promise an order for the words before it. Comparing sorted lists pins down coverage and rejects duplicates without inventing a stricter contract. The order that is promised stays checked, because the direct test still compares `kTR` at the end with the expected last address.

In the direct test the two count columns become two lists of addresses. A list that matches has the right length too, so no check is weakened. For the broken routine above, the instruction cache list is 0x40100004, 0x40100004 while the expected one is 0x40100000, 0x40100004, and the comparison fails for both caches. For the correct routine the lists agree. The empty range and the refused `which` value of 4 simply expect two empty lists.

None of the present cases covers more than two words, so none has a word that is neither first nor last. I add 0x40100001 with 12 bytes and both caches. Its last byte lies at 0x4010000C, so the range touches the four words at 0x40100000, 0x40100004, 0x40100008 and 0x4010000C. This follows from the same rule as the existing unaligned cases: 0x40100002 with 6 bytes ends at the word 0x40100004, and 0x40100003 with 1 byte works on 0x40100000.

The direct test can no longer go through `call`, because that runs the function to its end in one go. `enter` does not fit either: it always runs to a symbol, and a run that starts on its stop address executes that instruction first. So the test sets the three arguments, the stack pointer, the return address and the pc itself, with the idle loop as the return target, which is the same setup that `enter` makes. The result is then read from register 2 once the idle loop is reached. Every iteration sets these registers again, so nothing carries over from one case to the next.

The failure text also needs care. Today each expectation prints only `hex8(c.addr)`, and three of the five cases share 0x40100000, so a failure does not say which one it was. A scoped trace with the address, the byte count and the `which` value names the case for every expectation in the loop, including the new assertion on the pc.

In the nested test I build the list of words from `first` to `last` and compare it with what the helper recorded for each cache. The run already stands at `_flush_cache` there, so stepping from that point to the idle loop sees the whole flush and the trampoline's run after it. The value 81 and the second call with -3 keep their checks. The one new outside need is `<algorithm>` for the sort, which I include directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // (firmware/tests/clib): globals named like the library's private state,
 // the full formatted I/O against the host's own, atomics from main and an
 // interrupt handler, and nested functions through their trampolines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -257,25 +258,68 @@
 constexpr unsigned kIcacheLine = 0x21, kDcacheLine = 0x23;
 constexpr unsigned kTR = 31;
 
+// The addresses each cache's line function was given, in ascending order.
+struct CacheLines {
+    std::vector<uint32_t> icache, dcache;
+};
+
+// Runs to `stop` one instruction at a time and notes TR, which holds the
+// address, whenever a line function has run. Gives up on a run that fails
+// or does not get there: the caller checks the pc.
+CacheLines run_noting_cache_lines(Harness& h, uint32_t stop) {
+    constexpr unsigned kMaxSteps = 100'000;
+    CacheLines lines;
+    uint64_t icache = h.cpu().cache_ops(kIcacheLine), dcache = h.cpu().cache_ops(kDcacheLine);
+    for (unsigned i = 0; i < kMaxSteps && h.pc() != stop; ++i) {
+        if (!h.run_instructions(1)) break;
+        const uint64_t icache_now = h.cpu().cache_ops(kIcacheLine), dcache_now = h.cpu().cache_ops(kDcacheLine);
+        if (icache_now != icache) lines.icache.push_back(h.cpu().cp0(kTR));
+        if (dcache_now != dcache) lines.dcache.push_back(h.cpu().cp0(kTR));
+        icache = icache_now;
+        dcache = dcache_now;
+    }
+    std::sort(lines.icache.begin(), lines.icache.end());
+    std::sort(lines.dcache.begin(), lines.dcache.end());
+    return lines;
+}
+
 // _flush_cache(addr, nbytes, which) invalidates every word of the range in
 // the caches `which` names (1 instruction, 2 data, 3 both), the last one
-// last; other bits are refused.
+// last; other bits are refused. The addresses are compared, not only their
+// number: a word hit twice does not make up for one left out.
 TEST_F(Clib, FlushCacheInvalidatesEveryWordOfTheRange) {
     struct {
         uint32_t addr, nbytes, which;
-        uint32_t result, icache, dcache, last;
+        uint32_t result;
+        std::vector<uint32_t> icache, dcache;
+        uint32_t last;
     } cases[] = {
-        {0x40100002u, 6, 1, 0, 2, 0, 0x40100004u}, {0x40100000u, 8, 3, 0, 2, 2, 0x40100004u},
-        {0x40100003u, 1, 2, 0, 0, 1, 0x40100000u}, {0x40100000u, 0, 3, 0, 0, 0, 0},
-        {0x40100000u, 4, 4, 0xFFFFFFFFu, 0, 0, 0},
+        {0x40100002u, 6, 1, 0, {0x40100000u, 0x40100004u}, {}, 0x40100004u},
+        {0x40100000u, 8, 3, 0, {0x40100000u, 0x40100004u}, {0x40100000u, 0x40100004u}, 0x40100004u},
+        {0x40100001u, 12, 3, 0,
+         {0x40100000u, 0x40100004u, 0x40100008u, 0x4010000Cu},
+         {0x40100000u, 0x40100004u, 0x40100008u, 0x4010000Cu},
+         0x4010000Cu},
+        {0x40100003u, 1, 2, 0, {}, {0x40100000u}, 0x40100000u},
+        {0x40100000u, 0, 3, 0, {}, {}, 0},
+        {0x40100000u, 4, 4, 0xFFFFFFFFu, {}, {}, 0},
     };
     for (const auto& c : cases) {
         h.cpu().set_cp0(kTR, 0);
-        uint64_t i0 = h.cpu().cache_ops(kIcacheLine), d0 = h.cpu().cache_ops(kDcacheLine);
-        EXPECT_EQ(call("_flush_cache", {c.addr, c.nbytes, c.which}), c.result) << hex8(c.addr);
-        EXPECT_EQ(h.cpu().cache_ops(kIcacheLine) - i0, c.icache) << hex8(c.addr);
-        EXPECT_EQ(h.cpu().cache_ops(kDcacheLine) - d0, c.dcache) << hex8(c.addr);
-        EXPECT_EQ(h.cpu().cp0(kTR), c.last) << hex8(c.addr);
+        SCOPED_TRACE(hex8(c.addr) + ", " + std::to_string(c.nbytes) + " bytes, caches " + std::to_string(c.which));
+        const uint32_t idle = sym("clib_test_idle");
+        h.set_reg(4, c.addr);
+        h.set_reg(5, c.nbytes);
+        h.set_reg(6, c.which);
+        h.set_reg(29, 0x7FFF0000u);
+        h.set_reg(31, idle);
+        h.cpu().set_pc(sym("_flush_cache"));
+        const CacheLines lines = run_noting_cache_lines(h, idle);
+        ASSERT_EQ(h.pc(), idle) << h.last_run().describe();
+        EXPECT_EQ(h.reg(2), c.result);
+        EXPECT_EQ(lines.icache, c.icache);
+        EXPECT_EQ(lines.dcache, c.dcache);
+        EXPECT_EQ(h.cpu().cp0(kTR), c.last);
     }
 }
 
@@ -290,11 +334,15 @@
     EXPECT_LT(addr, sp);  // in nested_probe's frame
     EXPECT_GT(addr, sp - 256);
     EXPECT_GE(nbytes, 16u);  // at least four instructions
-    uint64_t i0 = h.cpu().cache_ops(kIcacheLine);
-    ASSERT_TRUE(h.run_to_symbol("clib_test_idle")) << h.last_run().describe();
+    const uint32_t idle = sym("clib_test_idle");
+    const CacheLines lines = run_noting_cache_lines(h, idle);
+    ASSERT_EQ(h.pc(), idle) << h.last_run().describe();
     EXPECT_EQ(h.reg(2), 81u);  // 1 + 40 + 40
     uint32_t first = addr & ~3u, last = (addr + nbytes - 1) & ~3u;
-    EXPECT_EQ(h.cpu().cache_ops(kIcacheLine) - i0, (last - first) / 4 + 1);
+    std::vector<uint32_t> trampoline;
+    for (uint32_t at = first; at <= last; at += 4) trampoline.push_back(at);
+    EXPECT_EQ(lines.icache, trampoline);
+    EXPECT_EQ(lines.dcache, trampoline);
     EXPECT_EQ(call("nested_probe", {static_cast<uint32_t>(-3)}), static_cast<uint32_t>(-5));
 }
 
